When a check fails inside a `WhileOpen` action, or while a held box is serving synchronized calls, the report gives the check's file and line but not which box was open. The same action runs for each box, so a test that opens several boxes gets identical-looking failures and has to be rerun with extra output. A failure reported in the thread showing the box should identify that box by kind, text and place in `Boxes()`, and say whether its action was running or it was being held open. Recorded boxes and closing behaviour should stay as they are.

`Show` records the box, copies the action and the hold flag under the mutex, then runs the action unlocked with a plain `if (action) action(box);`. After that, if the box is held and this is the main thread, it enters the serving loop. Neither step tells GoogleTest anything about the box, except that the hang guard's own failure quotes its text. A failed `EXPECT_EQ` inside the action therefore reports the line of the check and whatever context the test itself adds, but nothing from the recorder.

That hurts because one action serves every box until it is replaced. Suppose an action contains a failing check and the code under test opens the message box `first` and then the error box `second`. Today the check fails twice at the same file and line, and the two reports differ only if the compared values happen to. With the new lines, the first report carries a trace reading `inside the message box "first" at Boxes()[0], during its action`, and the second reads `inside the error box "second" at Boxes()[1], during its action`.

GoogleTest already has the right tool for this, and the file already includes its header. `SCOPED_TRACE` attaches a message to each failure reported in the current thread until the scope ends. The alternative is to have each test build its own trace from the `Box` it receives, but that repeats the work in each action and does not help a held box, whose failures come from handlers served by the loop. `Show` is the one place that knows the box in both phases.

I use two scopes, one around the action and one in the hold branch, instead of a single trace for the whole function. The phase is useful information: a failure during the action points at the test's own callback, while a failure during the hold points at a synchronized call or at a `CloseBox()` that never comes. The hang guard reports its failure through GoogleTest from inside that loop, so it should pick up the second trace as well. Its own wording does not need to change.

The index has to be taken under the same lock as `push_back`. Reading `boxes_.size()` later would be a race with another thread opening a box, and it would give the wrong answer if the action opened a nested one. So `index = boxes_.size()` comes just before the push, which makes it the zero-based position that the new box occupies. If the action calls `Clear`, that position no longer exists in the record, but the trace still states where the box stood when it opened, and the comment says so.

The texts are single-byte strings and may hold Windows-1252 characters, which would turn into invalid UTF-8 in a test report. `PrintToString` quotes a string and escapes such bytes, so a text containing the byte 0xE9 shows it as `\xE9`, and a line break in a text appears as `\n` instead of splitting the trace. The recorded `Box` is not touched, so comparisons against `Messages()` or `Errors()` still see the raw text.

Nesting and exceptions need no extra handling. A box opened inside another box's action adds its trace on top of the outer one, so a failure there names both. When the action throws, the trace object is destroyed during unwinding, just as `closing` lowers the count. An exception that escapes and is reported further up carries no trace, since the box is closed by then. Traces belong to a thread, so a failure raised in a worker while the main thread shows the box stays unmarked, which is correct because that worker is not running inside the box.

A test should wrap a failing check inside a `WhileOpen` action with `EXPECT_NONFATAL_FAILURE` and look for the kind, the quoted text and the index of the second of two boxes. A similar case should hold a box open, queue a call that fails and then calls `CloseBox()`, and expect the held-open wording. It is also worth checking that a failure after the box has closed carries no trace, and that `OpenBoxes()` is back to 0.

@@ -2,12 +2,15 @@
  * Replaces the message and error boxes by routing both hooks into Show, which stores the text,
  * runs the test's action and may then serve synchronized calls until a close request arrives. The
  * mutex guards the record, action and hold flag, while the counters are atomic. Nested recorders
- * must end in reverse order, since each puts back the hooks it found.
+ * must end in reverse order, since each puts back the hooks it found. A GoogleTest failure that
+ * the showing thread reports inside an open box carries a trace that names the box.
  */
 #include "soundparts/vcl/testing/message_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "soundparts/vcl/dialogs.h"
@@ -17,6 +20,29 @@
 namespace soundparts {
 
 namespace vcl_testing {
+
+namespace {
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message:
+      return "message box";
+    case BoxKind::Error:
+      return "error box";
+  }
+  return "box";
+}
+
+// Names a box in the trace of a failure: inside the error box "no buffer" at Boxes()[2]. The
+// index is the box's place when it opened; a later Clear does not change it.
+std::string InsideBox(const Box& box, std::size_t index) {
+  // PrintToString quotes the text and escapes line breaks and the bytes outside ASCII, which
+  // would not be valid UTF-8 in the test report.
+  return std::string("inside the ") + KindName(box.kind) + " " +
+         ::testing::PrintToString(box.text) + " at Boxes()[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
     : previousMessageHook_(GetShowMessageHook()), previousExceptionHook_(GetShowExceptionHook()) {
@@ -75,8 +101,10 @@
   Box box{kind, text};
   std::function<void(const Box&)> action;
   bool hold;
+  std::size_t index;
   {
     std::lock_guard lock(lock_);
+    index = boxes_.size();
     boxes_.push_back(box);
     // Copied so the action runs unlocked: it may call Clear or WhileOpen, which take this mutex.
     action = action_;
@@ -89,9 +117,15 @@
     ~Closing() { --open; }
   } closing{openBoxes_};
 
-  if (action) action(box);
+  // One action serves every box, so its failures need the trace to tell the boxes apart.
+  if (action) {
+    SCOPED_TRACE(InsideBox(box, index) + ", during its action");
+    action(box);
+  }
   // Only the main thread has a loop to keep a box open in.
   if (hold && TThread::IsMainThread()) {
+    // Covers the calls served here and the hang guard's own failure.
+    SCOPED_TRACE(InsideBox(box, index) + ", while it is held open");
     auto takeCloseRequest = [this] {
       // Takes one request: with 2 pending, the exchange stores 1 and the result is true. A failed
       // exchange reloads pending and retries unless it is 0.
